Ser2net::start() can report success when ser2net never got its port. Between choosing a free port and ser2net binding it, another process may take that port, and any listener there counts as readiness, so a test would then talk to a stranger. Success should mean that ser2net itself listens. If another process listens on 127.0.0.1 at that port, start() should stop ser2net, fail at once and name the lost port in the reason, so that it can be called again. A ser2net that exits while start() waits should also be reported promptly, not after the full timeout.

The port that ser2net gets is only reserved for a moment. start() opens a DeviceListener on port 0, remembers the number in m_port and lets the listener close at the end of the block, so the port is free again until ser2net binds it. In that gap any other process on the machine can take it, for instance another test suite that runs in parallel and asks the kernel for a free port in the same way.

The wait loop cannot see that this has happened. listening() looks for a row in /proc/net/tcp whose local address is 127.0.0.1 with the port and whose state is 0A, and returns true for the first one it finds. It never asks whose socket the row describes. Suppose m_port is 40001 and another program listens there first. The row has 0100007F:9C41 and 0A, listening(40001) is true, and start() returns true although ser2net serves nothing. The test then connects to the wrong program and fails later, in a place that says nothing about the port.

There is a second weakness in the same loop. It means to give up once ser2net exits, but QProcess only updates state() while the event loop runs or inside one of its waitFor functions. QThread::msleep(5) does neither. A ser2net that exits after the loop has begun, perhaps because it could not bind, therefore still counts as running until WaitMs, which is 10000 ms, has passed. That is the other face of the lost port, so both belong together.

The kernel already offers what is needed to tell the owner. After simplified() and split(), field 9 of a row in /proc/net/tcp is the socket's inode, and each descriptor in /proc/<pid>/fd that is a socket is a link reading socket:[inode]. So holdsSocket() can compare those links with the inode, and listenerOn() can answer with three values: None, Own or Foreign. A plain bool would not do, because "nobody yet" means keep waiting while "somebody else" means stop now. The size check has to rise from f.size() > 3 to f.size() > 9, since f[9] is now read.

With the same example, if the row for 0100007F:9C41 carries inode 812345 and no descriptor of ser2net links to socket:[812345], the answer is Foreign. start() then returns false, and the reason begins with "ser2net lost port 40001 to another process: ", followed by what describe() gives. If ser2net does hold that socket, the answer is Own and start() returns true as it does today. If there is no matching row, the answer is None and the loop goes on under the existing deadline.

I considered keeping the DeviceListener open until ser2net has started, but then ser2net could not take the port itself. I also considered letting start() retry on a new port by itself. That would wrap the configuration and the launch in a loop and need a limit on attempts, for a case that should be rare. A clear failure is enough, provided that the caller can simply call start() again, which picks a new port. For that reason the Foreign branch calls stop() first, so no useless ser2net is left running. The timeout branch keeps its text and its behaviour.

For the exit I replace the sleep with waitForFinished(5) on the process. It pauses for at most the same 5 ms, but it also lets QProcess notice the end, so the existing NotRunning check works on the next pass. The Foreign check comes before that one on purpose: if ser2net has exited because the port was taken, pid() is 0, no descriptor matches, and the message names the real cause. QThread then has no use here and QDir takes its place among the includes.

Some limits remain. A process that listens on 0.0.0.0 at the same port has a different local address in the table, so it is not recognised as Foreign; start() then fails through the exit check or the deadline, as a port that never listens does now. The check also relies on /proc/<pid>/fd being readable, which should hold because the child probably runs as the same user. If that folder could not be read, ser2net's own socket would look Foreign.

A test should pin down the ordinary case first: start() on a pseudo-terminal returns true and port() accepts a connection. The lost port is hard to provoke from outside, because start() chooses the number itself. The exit is easier: with a stand-in ser2net early in the child's PATH that sleeps briefly and then ends, start() should return false well before WaitMs, with the reason beginning "ser2net does not listen: ". How the child finds the program should be checked before relying on that.

@@ -1,32 +1,50 @@
 /*
  * Runs ser2net as a child process that offers a serial device over telnet with RFC 2217 on a
  * loopback port. start() picks a free port, writes a YAML configuration into m_dir, launches
- * ser2net through m_child and polls the kernel's TCP table until that port listens; stop() kills
- * the process and reaps it.
+ * ser2net through m_child and polls the kernel's TCP table until ser2net itself listens on that
+ * port, failing at once when another process has taken it; stop() kills the process and reaps
+ * it.
  */
 #include "testsupport.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
 
 namespace TestSupport {
 
 namespace {
 
-// Whether something listens on 127.0.0.1:port, from the kernel's table.
-bool listening(int port)
+// Who listens on a port: nobody so far, the process asked about, or another one.
+enum class Listener { None, Own, Foreign };
+
+// Whether process pid has the socket with this inode open, from the links of its descriptors.
+bool holdsSocket(qint64 pid, const QByteArray& inode)
+{
+    const QByteArray wanted = "socket:[" + inode + "]";
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+    for (const QString& name : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+        char target[64];
+        const ssize_t n = ::readlink(QFile::encodeName(fds.filePath(name)).constData(), target, sizeof target);
+        if (n > 0 && QByteArray(target, int(n)) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Who listens on 127.0.0.1:port as seen from process pid, from the kernel's table.
+Listener listenerOn(int port, qint64 pid)
 {
     QFile table(QStringLiteral("/proc/net/tcp"));
     if (!table.open(QIODevice::ReadOnly))
-        return false;
+        return Listener::None;
     const QByteArray local = QByteArrayLiteral("0100007F:") + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
     for (const QByteArray& line : table.readAll().split('\n')) {
         const QList<QByteArray> f = line.simplified().split(' ');
-        if (f.size() > 3 && f[1] == local && f[3] == "0A")
-            return true;
+        if (f.size() > 9 && f[1] == local && f[3] == "0A")
+            return holdsSocket(pid, f[9]) ? Listener::Own : Listener::Foreign;
     }
-    return false;
+    return Listener::None;
 }
 
 } // namespace
@@ -35,7 +53,8 @@
 {
     {
         // Binding port 0 makes the kernel choose a free port; the listener closes at the end of
-        // the block, leaving the port for ser2net.
+        // the block, leaving the port for ser2net. Another process may still take it first; the
+        // wait below finds that out.
         DeviceListener free("127.0.0.1", 0);
         m_port = free.port();
     }
@@ -62,14 +81,24 @@
     }
     QElapsedTimer t;
     t.start();
-    // A started process is not yet a ready one; readiness means the port listens, given up after
-    // WaitMs or once ser2net exits, with its output put into `why`.
-    while (!listening(m_port)) {
+    // A started process is not yet a ready one; readiness means ser2net itself listens on the
+    // port, given up after WaitMs, once ser2net exits or once another process listens there, with
+    // ser2net's output put into `why`.
+    Listener who = listenerOn(m_port, m_child.pid());
+    while (who != Listener::Own) {
+        if (who == Listener::Foreign) {
+            // Of no use without its port; once it is stopped, start() can be called again.
+            stop();
+            *why = QStringLiteral("ser2net lost port %1 to another process: ").arg(m_port) + m_child.describe();
+            return false;
+        }
         if (t.elapsed() > WaitMs || m_child.process().state() == QProcess::NotRunning) {
             *why = QStringLiteral("ser2net does not listen: ") + m_child.describe();
             return false;
         }
-        QThread::msleep(5);
+        // Unlike a plain sleep, this lets QProcess notice that ser2net has exited.
+        m_child.process().waitForFinished(5);
+        who = listenerOn(m_port, m_child.pid());
     }
     return true;
 }
